When the sensors of one multiport device report different sensor counts, the detector shows its message, but the slaves it met earlier in the table stay marked. What the device's group contains then depends on table order. A second sensor at position 1 with the same serial number is also pulled into the first group. It later becomes a master itself and takes over the first master and its slaves, so sensors appear in two groups. A device with contradictory counts should keep its master alone, and a sensor should belong to at most one group, the first that claims it.

AddSensor does two jobs in one loop. It compares the count of each entry that shares the master's serial, and in the same step it marks that entry as a slave with the master's group number. The two jobs conflict, because the count check can fail at any point in the table, after earlier entries have already been marked.

When entry.count differs from n, the function shows the message box and returns false, but it undoes nothing. Detect ignores the return value and calls ResolveGroup in any case, so the entries that were already marked probably end up in the group text. The result is half a device, and which half depends only on the order in which the owner filled the table.

Take a master A at position 1 with count 3, B at position 2 with count 3 and C at position 3 with count 2, all with the same serial. In the order A, B, C the present loop marks B, then fails on C, so the group should read "AB". In the order A, C, B it fails before it reaches B, and the group should read "A". The hardware and the message are the same, yet the groups differ.

The second problem is ownership. The loop skips only entries with another serial or with the master's own id. It looks neither at the role an entry already has nor at whether the entry is at position 1. Since Detect takes each position-1 entry after the cursor as a master, a second position-1 entry with the same serial is first marked as a slave and then promoted to master of a new group.

With A and B both at position 1, C at position 2, and count 2 on all three, A marks B and C, and the mask becomes "11", so the result is true. Then B is taken as a master and marks A and C. The first master is now a slave of group 2, C has moved to group 2 as well, and the two group texts should be "ABC" and "BAC". All three sensors are listed twice, and the device is called complete both times.

I want AddSensor to decide before it writes. A first pass compares the counts of all entries with the master's serial and touches no entry. Only when that pass succeeds does a second pass mark slaves and fill the mask. For A, B and C with counts 3, 3 and 2, both table orders then leave B and C unmarked, and the group should be "A" either way. The alternative is to keep one loop and roll the marks back on failure, but that needs a record of what each entry held before, which is more state for the same outcome.

For ownership, an entry may be claimed only if it is not at position 1 and is either unmarked or already in this master's group. The position rule leaves each first sensor to TakeNextSensor, and the role rule lets the first master keep its slaves. In the example with two position-1 entries, A claims only C and gets "11", so AddSensor still returns true. B claims nothing, its mask stays "10", and AddSensor returns false for it. The groups should be "AC" and "B". I accept the group comparison as well as kRoleNone so that calling AddSensor twice for the same master gives the same answer the second time. The steps are called directly in the bookkeeping test, so that property is worth keeping.

The count comparison must still cover all entries with the same serial, including position-1 entries and entries held by another group. If it looked only at claimable entries, two first sensors that disagree about the count would no longer produce a message. The first pass goes through the table in index order and stops at the first mismatch, so it reports the same pair of ports as today, once per master. The text moves into a small file-local function without a change in wording.

I considered refusing a group altogether when AddSensor returns false. That goes further than the problem needs, because false also covers a device that simply lacks a slave, and Detect currently calls ResolveGroup for such a device. The diagnostic dialog reads the groups straight after Detect, so making incomplete devices vanish there would be a different decision. I also considered a message box for a repeated position 1, but it would add an interruption for sensors that can be grouped sensibly without one. Single sensors with count 1 and equal serials show this: today they claim each other, and afterwards each gets its own group, with AddSensor true for both.

Some edges stay as they are. The skip for entries that carry the master's own id is still what keeps the master out of its own slaves. An entry whose position lies outside the device still joins the group without filling the mask. The check for position 1 or higher remains necessary, since a position of 0 would otherwise index before the mask. A position above 1 that is reported twice still joins twice, because the loop has no basis for preferring one of the two sensors.

The helpers can live in an unnamed namespace, because Entry and the role constants are public in the class. The signatures of Detect and AddSensor stay as they are, so the callers still compile. The comments need care: the description at the top has to state the count condition and the one-group rule, and Detect should explain why it goes on after a false result.

Tests should pin the count conflict in both table orders, with one message box, the master alone in its group, and the other entries still at kRoleNone. A second case should use two position-1 entries and one shared slave, expect "AC" and "B", and check that A keeps kRoleMaster and group 1. A third should call AddSensor twice for one complete device and expect true both times. Tests that expect a partly filled group after a count conflict would need another look, though I expect none, since that result depends on table order.

@@ -1,12 +1,45 @@
 /*
  * Detect repeatedly takes the next position-1 entry after the cursor as a master and gives it a
- * new group number. It then marks the entries that share its serial as slaves and appends the
- * group's text. This repeats until no master is left or a master is rejected. The cursor and group
- * number persist until Reset, while Detect clears only the group list.
+ * new group number. If all entries with its serial report the master's count, it then marks those
+ * that are still free as slaves; otherwise the master stays alone. Either way it appends the
+ * group's text. An entry belongs to one group at most, the first that claims it. This repeats
+ * until no master is left or a master is rejected. The cursor and group number persist until
+ * Reset, while Detect clears only the group list.
  */
 #include "workflow/master_slave_detector.h"
 
 #include "platform/message_box.h"
+
+namespace {
+
+using Entry = CMasterSlaveDetector::Entry;
+
+// True for the other entries of the master's device. Entries with the master's own id are passed
+// over, which leaves the master itself out.
+bool SharesSerial(const Entry& entry, const Entry& master)
+{
+    return entry.serial == master.serial && entry.id != master.id;
+}
+
+// True if the master may mark the entry as its slave. An entry at position 1 becomes the master
+// of its own group, and an entry that another group holds stays there. Entries of the master's
+// own group pass, so marking a device twice gives the same result.
+bool IsClaimable(const Entry& entry, const Entry& master)
+{
+    if (entry.position == 1) return false;
+    return entry.role == CMasterSlaveDetector::kRoleNone || entry.group == master.group;
+}
+
+void ReportCountMismatch(const Entry& master, const Entry& other)
+{
+    CString text;
+    text.Format("Die zwei Sensors\n (: Ports \"%s\"\n      und \"%s\")\nhaben die gleichen Seriennummern, "
+                "aber \ndie unterschiedliche Angaben fur die Anzahl von Sensors in einem Multiport-Gerät.",
+                master.port.GetString(), other.port.GetString());
+    AfxMessageBox(text, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+}  // namespace
 
 CMasterSlaveDetector::CMasterSlaveDetector(void* owner) : m_pOwner(owner) { Reset(); }
 
@@ -37,6 +70,8 @@
     for (;;) {
         const int master = TakeNextSensor();
         if (master < 0) break;
+        // A false from AddSensor does not end the loop. The device still gets its group: the
+        // master alone after contradictory counts, otherwise the master and the slaves it claimed.
         AddSensor(master);
         ResolveGroup();
     }
@@ -55,6 +90,8 @@
     }
     if (index < 0) return -1;
 
+    // AddSensor never marks an entry at position 1, so the new master is not taken away from an
+    // earlier group here.
     m_nCursor = index;
     // The group number rises before the count check, so a rejected master still takes up a number.
     ++m_nGroupNo;
@@ -77,25 +114,27 @@
     if (masterIndex < 0 || masterIndex >= UsedCount()) return false;
     const Entry& master = m_Entry[masterIndex];
     const int n = master.count;
+    const int used = UsedCount();
+
+    // All counts are compared before any entry is marked. A contradiction therefore leaves no
+    // half-marked device behind, wherever in the table it stands. Entries that cannot be claimed
+    // are compared as well, because their serial ties them to the same device.
+    for (int i = 0; i < used; ++i) {
+        const Entry& entry = m_Entry[i];
+        if (!SharesSerial(entry, master) || entry.count == n) continue;
+        ReportCountMismatch(master, entry);
+        return false;
+    }
+
     // The mask has one character per device position, and the master sets position 1. For a count
     // of 3 it starts as "100"; with slaves at positions 2 and 3 it ends as "111", which makes the
     // result true.
     CString mask('0', n);
     if (n > 0) mask.SetAt(0, '1');
 
-    const int used = UsedCount();
     for (int i = 0; i < used; ++i) {
         Entry& entry = m_Entry[i];
-        // Entries with the master's own id are passed over, which leaves the master itself out.
-        if (entry.serial != master.serial || entry.id == master.id) continue;
-        if (entry.count != n) {
-            CString text;
-            text.Format("Die zwei Sensors\n (: Ports \"%s\"\n      und \"%s\")\nhaben die gleichen Seriennummern, "
-                        "aber \ndie unterschiedliche Angaben fur die Anzahl von Sensors in einem Multiport-Gerät.",
-                        master.port.GetString(), entry.port.GetString());
-            AfxMessageBox(text, platform::MB_OK | platform::MB_ICONERROR);
-            return false;
-        }
+        if (!SharesSerial(entry, master) || !IsClaimable(entry, master)) continue;
         entry.role = kRoleSlave;
         entry.group = master.group;
         // A position outside the device cannot complete it; it marks nothing.
